The load tests judge a served segment by its length alone. The file they serve is one letter repeated, so a server that resumes a client at the wrong offset, sends a piece twice or mixes up two clients' positions still passes. Please make the normal GETs, and the clients that read part of the file and go on or leave, fail when the bytes are not the ones the file holds at that position. Failures should say where the body first goes wrong. Also cover several clients reading the file at once from different positions.

The test file is written by `makeRoot`, which fills a 64 KiB block with the letter `v` and streams it until `kBigFile` bytes are out. Every byte of `big.ts` therefore equals every other byte. Both readers, `fetchBigFile` and `readBody`, only add up how many body bytes arrive. With such a file they could not do more even if they tried, because a comparison against a run of `v` says nothing about position.

That leaves a gap in the very situations these tests create. A server under load keeps one file position per connection, probably advancing it as each send is accepted. If such a position is wrong after a partial send, the client still receives bytes until the promised length is reached. A length check sees nothing wrong, while a real player would get a corrupted segment.

Take a client that has 4 MiB of the 12 MiB file and then goes on, and suppose the server restarts it from offset 0 but stops at the right total. Under the present lines the next bytes are `v`, `bodyBytes` climbs to 12582912, and the count is right. With the new content the client should find the record `000000004194304` at that position, but receives `000000000000000`. The first eight digits agree, so the failure names body byte 4194312 and prints both pieces.

The content has to identify its own position. I make every 16 bytes of the file a record that holds its own offset, as fifteen digits and a newline. The size of 12 MiB divides evenly by 16, so the file keeps exactly `kBigFile` bytes. A shift by a few bytes breaks the record boundaries, and a shift by whole records changes the numbers. A short repeating pattern would be cheaper to build, but it would miss a shift by a multiple of its period.

`bigFile` builds the content once and keeps it in a function-local static. `makeRoot` writes that string to disk, so it exists before any client connects in a test that calls `makeRoot` first. This matters for `fetchBigFile`, which measures its own duration in `result.ms`: formatting the records must not fall inside that measurement. The record buffer is 24 characters wide, so even the largest `std::size_t` fits, and only the first 16 characters are appended.

The comparison lives in one function, `sameAsFile`, which takes the body offset, the data and its length. It compares two `string_view`s, which amounts to a plain memory comparison, and only searches for the first differing byte once they differ. A loop over single bytes would be simpler to write, but in an unoptimised or instrumented build it would add noticeable time to the measured GET.

I let `sameAsFile` record the failure itself with `ADD_FAILURE` instead of returning a flag that each test must remember to check. The counts that the tests already read from `result.bodyBytes` and `bodyBytes` keep their meaning, so existing expectations on them still hold as they are. Any later test that uses either reader gets the content check as well. The cost is that a helper function now reports failures, which I accept because its comment says so.

Once bytes are wrong, both readers stop. Otherwise a body shifted at its start would produce one failure for each `recv`, and those after the first would add nothing. The received bytes are still counted before the reader stops. A body that runs past the end of the file is also an error: the expected view is then shorter than the received one, so the two are unequal. Clamping the start to `kBigFile` keeps `substr` from throwing if the offset is already beyond the end.

A refusal needs separate treatment in `fetchBigFile`. Its status comes from the head, and an answer such as a 503 has a body of its own. Comparing that text with the file would add a confusing second failure beside the status, so the comparison applies only when the status is 200. `readBody` does not parse the status. Its callers ask for the file, and a refusal there is a failure in any case, so a content failure at byte 0 that prints the refusal's text is helpful.

The chunk that completes the head needs care in both readers, since it may already carry the first body bytes. They sit in `head` after the blank line, and their offset in the file is 0. In `readBody` the string is then cut back with `head.resize(end + 4)`, so the comparison has to run before that call. If the blank line is the last thing received, the length is zero and two empty views compare equal.

A content check is most valuable when several positions are live at once, so I add a case with eight players on one file. They take turns, and in each round player `i` reads `(i + 1) * 512 KiB` more. After the first round the first player stands at 524288 and the last at 4194304. The last player has the whole file after three rounds, and the first after twenty-four. If the server used one player's position for another, the next record would carry the wrong number.

This case reads in turns on one thread instead of starting one thread per player. The order of reads on the client side is then fixed, and a failure names the player and the round. Threads would add scheduling noise without giving the server more positions to keep. `readBody` never asks `recv` for more than what is left up to `until`, so each player stops exactly at its target and the count can be asserted with equality. A player that has finished is skipped at once, because its count already equals `kBigFile`.

Eight connections are few beside the bound that the neighbouring cases aim at, so making room for newcomers should play no part here. The players are also never idle for longer than the others' turns take, so I expect no guard against stalled clients to fire. I infer both from the tests and not from the server's code. The case sets no time limit of its own beyond the 10000 ms that each `readBody` call may wait.

The tests should pin down two things after this: the length stays exact, and the bytes belong to the position at which they arrive. The opening comment of the file gains a sentence about clients at different positions, since it lists what the suite demands of the server. The comment on `readBody` has to say that wrong bytes end the reading and fail the test. `<string_view>` is the only new include.

@@ -2,7 +2,8 @@
 // 256: twenty slow readers of a large segment, then four hundred clients that send a head and
 // never read. A normal GET must still get its file, the rest of the process must still open its
 // files, and the server must neither hold more than its bound nor spin. Clients that reset their
-// connection mid-file must not end the process.
+// connection mid-file must not end the process. Clients at different places in the file must each
+// be sent the bytes of their own place.
 #include "support/OwnThread.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,37 @@
 
 std::string getRequest(int port) {
     return "GET /title/big.ts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// What big.ts holds: every 16 bytes are a record of their own offset in the file, so a piece that
+// is left out, sent twice or taken from another place does not compare equal.
+const std::string& bigFile() {
+    static const std::string content = [] {
+        std::string records;
+        records.reserve(kBigFile);
+        char record[24];
+        while (records.size() < kBigFile) {
+            std::snprintf(record, sizeof record, "%015zu\n", records.size());
+            records.append(record, 16);
+        }
+        return records;
+    }();
+    return content;
+}
+
+// Whether the `n` body bytes at `data` are the ones big.ts holds from offset `at` on; fails the
+// test with the first wrong byte when they are not. Bytes past the file's end are wrong too.
+bool sameAsFile(std::size_t at, const char* data, std::size_t n) {
+    const std::string_view got(data, n);
+    const std::string_view due = std::string_view(bigFile()).substr(std::min(at, kBigFile), n);
+    if (got == due)
+        return true;
+    const auto wrong = static_cast<std::size_t>(
+        std::mismatch(due.begin(), due.end(), got.begin()).first - due.begin());
+    ADD_FAILURE() << "the body differs from the file at body byte " << at + wrong << ": got "
+                  << ::testing::PrintToString(std::string(got.substr(wrong, 32))) << ", due "
+                  << ::testing::PrintToString(std::string(due.substr(wrong, 32)));
+    return false;
 }
 
 struct Fetched {
@@ -94,6 +127,7 @@
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
+        bool right = true; // only a 200 carries the file; a refusal's body is its own
         if (result.status < 0) {
             head.append(buffer.data(), static_cast<std::size_t>(n));
             const auto end = head.find("\r\n\r\n");
@@ -103,10 +137,14 @@
             const auto at = head.find("Content-Length: ");
             length = at < end ? std::stoull(head.substr(at + 16)) : 0;
             result.bodyBytes = head.size() - end - 4;
+            if (result.status == 200)
+                right = sameAsFile(0, head.data() + end + 4, result.bodyBytes);
         } else {
+            if (result.status == 200)
+                right = sameAsFile(result.bodyBytes, buffer.data(), static_cast<std::size_t>(n));
             result.bodyBytes += static_cast<std::size_t>(n);
         }
-        if (result.bodyBytes >= length)
+        if (!right || result.bodyBytes >= length)
             break;
     }
     if (result.status >= 0 && result.bodyBytes >= length)
@@ -221,7 +259,8 @@
 }
 
 // Reads body bytes of the answer on `fd` (its head first when `head` is empty) until `bodyBytes`
-// reaches `until`, the server closes, or `waitMs` pass.
+// reaches `until`, the server closes, or `waitMs` pass. Bytes that are not the file's own at their
+// place fail the test and end the reading.
 void readBody(int fd, std::string& head, std::size_t& bodyBytes, std::size_t until, int waitMs) {
     std::vector<char> buffer(256 * 1024);
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -233,16 +272,21 @@
         const ssize_t n = ::recv(fd, buffer.data(), want, 0);
         if (n <= 0)
             return;
+        bool right = true;
         if (head.find("\r\n\r\n") == std::string::npos) {
             head.append(buffer.data(), static_cast<std::size_t>(n));
             const auto end = head.find("\r\n\r\n");
             if (end != std::string::npos) {
                 bodyBytes = head.size() - end - 4;
+                right = sameAsFile(0, head.data() + end + 4, bodyBytes);
                 head.resize(end + 4);
             }
         } else {
+            right = sameAsFile(bodyBytes, buffer.data(), static_cast<std::size_t>(n));
             bodyBytes += static_cast<std::size_t>(n);
         }
+        if (!right)
+            return;
     }
 }
 
@@ -266,9 +310,7 @@
     const fs::path root = fs::path(tmp.path().toStdString()) / "KKVMMedias";
     fs::create_directories(root / "title");
     std::ofstream out(root / "title/big.ts", std::ios::binary);
-    const std::string block(64 * 1024, 'v');
-    for (std::size_t done = 0; done < kBigFile; done += block.size())
-        out << block;
+    out << bigFile();
     return root;
 }
 
@@ -405,6 +447,55 @@
     });
 }
 
+// Eight players read the file at once, each at its own pace, so the server has eight places in it
+// to keep apart. In each round player i takes (i + 1) * 512 KiB more: the last one has the whole
+// file after three rounds, the first one after twenty-four.
+TEST(LocalFileServerUnderLoad, PlayersAtDifferentPlacesEachGetTheBytesOfTheirOwnPlace) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = makeRoot(tmp);
+
+    testsupport::onOwnThread([&] {
+        QProcess helper;
+        helper.start(QStringLiteral(SERVE_UNDER_LIMIT_PATH),
+                     {QString::fromStdString(root.string())});
+        ASSERT_TRUE(helper.waitForStarted(5000));
+        ASSERT_TRUE(helper.waitForReadyRead(10000));
+        int port = 0;
+        ASSERT_EQ(std::sscanf(helper.readLine().constData(), "port %d", &port), 1);
+
+        struct Player {
+            int fd = -1;
+            std::string head;
+            std::size_t bodyBytes = 0;
+        };
+        std::vector<Player> players(8);
+        const std::string request = getRequest(port);
+        for (Player& player : players) {
+            player.fd = openSocket(port, 256 * 1024, true);
+            ASSERT_GE(player.fd, 0);
+            ::send(player.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        }
+
+        // readBody compares what each player gets with the file at that player's place.
+        constexpr std::size_t kStep = 512 * 1024;
+        for (std::size_t round = 1; round * kStep <= kBigFile; ++round) {
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                Player& player = players[i];
+                const std::size_t until = std::min(kBigFile, round * (i + 1) * kStep);
+                readBody(player.fd, player.head, player.bodyBytes, until, 10000);
+                ASSERT_EQ(player.bodyBytes, until) << "player " << i << " in round " << round;
+            }
+        }
+
+        for (const Player& player : players)
+            ::close(player.fd);
+        helper.closeWriteChannel();
+        if (!helper.waitForFinished(10000))
+            helper.kill();
+    });
+}
+
 // A player that leaves mid-segment may reset its connection while the server sends the file. The
 // helper never opens a Qt socket (the first one sets SIGPIPE ignored for the whole process), so
 // nothing but the server itself keeps a send to a reset connection from ending it.
